Two of the view's file commands can destroy a file they are supposed to leave alone. When the help page is on screen, Save As proposes the help page's own path, and accepting it writes the song over the help. Exporting a ChordPro song as ChordPro, or a text song as text, proposes the open song's own file and replaces it, although an export must leave that file unchanged. The user gets no warning in either case. Both writes should be refused with a message that gives the reason, also through a symbolic link, and the dialogs should stop proposing those names.

The comment in OnFileSave states the rule: a song made of the start page is saved under a name the user gives, never over the help. OnFileSave only enforces half of it. When FilePath() equals m_strStartPath it hands over to OnFileSaveAs, and OnFileSaveAs proposes FilePath() whenever that is not empty. The dialog therefore opens with the help page's own path as its suggestion.

Nothing after the dialog catches this. The last refusal before SaveTo is the one for the display file's name, and any other path goes straight to SaveTo. GetSaveFileName is declared as never asking before overwriting, so the user is not warned there either. The user's copy of the start page is made on first use and kept from then on, so a help page overwritten this way probably stays overwritten.

OnExportAs has the same weakness with a different victim. It proposes the song's folder, its completeBaseName() and the extension of the form asked for. For a ChordPro song exported as ChordPro, or a .txt song exported as text, that can be exactly the file the song came from. The view promises that an export leaves the song's file and saved state unchanged, yet WriteWholeFile replaces the file. The document is not told, so a transposed song probably still counts as unsaved while its file already holds the transposed text.

Take a start path of /data/user/Start.htm with that page on screen. Today Save As proposes /data/user/Start.htm, and accepting it reaches SaveTo with that path. With the change the dialog gets QDir::currentPath() instead. If the user still picks /data/user/Start.htm, a message says that this file is the program's own help page, and the command returns false before SaveTo.

For the export, take /songs/tune.cho opened and exported as ChordPro. Today the proposal is /songs/tune.cho, and accepting it rewrites that file. With the change the proposal is /songs/tune-export.cho, and choosing /songs/tune.cho is refused with a message that points to Save or to another name. Exporting the same song as text still proposes /songs/tune.txt, because that is normally a different file.

Comparing the two path strings is not enough. WriteWholeFile follows a symbolic link for a file the user named and replaces the file it points at, so a link called copy.cho that leads to tune.cho would get past a string comparison. I compare the strings first and then the canonicalFilePath() of both. The string comparison is still needed because canonicalFilePath() is empty for a file that does not exist, for example when the song's file was deleted after it was opened. An empty canonical path never counts as a match, so two missing files are not mistaken for one, and an empty start path matches nothing.

OnFileSave should use the same comparison. If the help page was opened through a link, FilePath() differs from m_strStartPath as a string, so Save would write through the link onto the help. With the shared comparison that case goes to Save As as well. The separate isEmpty() test on m_strStartPath can go, since the comparison covers it.

I considered changing only the proposals, but the user can still type or click the same name, so the refusal is the real protection. The new proposals only avoid suggesting a name that would then be rejected. Asking for another name in a loop after a refusal would also be possible, but the existing display file refusal shows its message and returns false, and I keep to that. Returning false matters for SaveModified too, because it then keeps the unsaved song instead of letting the caller go on. I also leave the display file messages as they are, since their wording is already specific.

The help page check also runs in OnExportAs. An exported name normally ends in a text or ChordPro extension, so the help page is mainly reachable there through a link, but the check is one call and the message is shared. Save As onto the open song's own file stays allowed, because there the user is saving that song. The refusal for the open song's file therefore belongs to the export alone.

Tests should pin down both refusals by their effect: the command returns false, one message is shown, and the bytes of the help page or the song's file are the same as before. One case for each should go through a symbolic link. A further pair should check the proposals, with the current folder for the help page and the -export name for a .cho song exported as ChordPro. An export of a .cho song to .txt should still be written, so that the refusal does not reach too far.

@@ -12,6 +12,33 @@
 #include "document/StartPage.h"
 #include "document/UserDialogs.h"
 #include "engine/ChordPro.h"
+
+namespace {
+
+/// Whether both paths name one file, symbolic links followed as a save
+/// follows them. An empty path names none.
+bool IsSameFile(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    // Equal paths are one file even while nothing stands there: a missing
+    // file has no canonical path.
+    if (left == right)
+        return true;
+    const QString target = QFileInfo(left).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(right).canonicalFilePath();
+}
+
+/// Whether path is the help page, which no song is written over; the user is then told.
+bool RefusesHelpPage(const QString& path, const QString& startPath) {
+    if (!IsSameFile(path, startPath))
+        return false;
+    ShowMessage("The file " + path.toStdString() +
+                " is the program's own help page, which is never replaced by a song. "
+                "Please choose another name for the song.");
+    return true;
+}
+
+} // namespace
 
 bool CQuavernView::SaveModified() {
     if (!m_pDocument || !m_pDocument->IsModified())
@@ -84,7 +111,7 @@
     }
     // The start page is the program's own help: a song made of it is saved
     // under a name the user gives, never over the help.
-    if (!m_strStartPath.isEmpty() && m_pDocument->FilePath() == m_strStartPath)
+    if (IsSameFile(m_pDocument->FilePath(), m_strStartPath))
         return OnFileSaveAs();
     return m_pDocument->SaveTo(m_pDocument->FilePath(), m_pDocument->FileType());
 }
@@ -92,9 +119,11 @@
 bool CQuavernView::OnFileSaveAs() {
     const bool textSong = m_pDocument && m_pDocument->IsTextSong();
     const bool chordPro = m_pDocument && m_pDocument->Working().IsChordPro();
-    // The dialog proposes the song's own name, in its folder.
-    const QString proposed =
-        m_pDocument && !m_pDocument->FilePath().isEmpty() ? m_pDocument->FilePath() : QDir::currentPath();
+    // The dialog proposes the song's own name, in its folder; for the help
+    // page, whose name is refused below, only the current folder.
+    const bool hasOwnName = m_pDocument && !m_pDocument->FilePath().isEmpty() &&
+                            !IsSameFile(m_pDocument->FilePath(), m_strStartPath);
+    const QString proposed = hasOwnName ? m_pDocument->FilePath() : QDir::currentPath();
     const QString chosen = UserDialogs().GetSaveFileName(
         this, proposed, chordPro ? QString::fromLatin1(kChordProFilter) : SaveFileFilter(textSong));
     if (chosen.isEmpty())
@@ -127,6 +156,8 @@
                     "deleted at exit. Please save the song under another name.");
         return false;
     }
+    if (RefusesHelpPage(path, m_strStartPath))
+        return false;
     if (!m_pDocument->SaveTo(path, QString::fromStdString(type)))
         return false;
     m_pDocument->WriteDisplay();
@@ -146,10 +177,14 @@
         ShowMessage("Only a text or ChordPro song can be exported; please open one first.");
         return false;
     }
-    // The song's own name with the new form's extension, in its folder.
+    // The song's own name with the new form's extension, in its folder; a
+    // name beside it when that is the very file the song came from.
     const QFileInfo song(m_pDocument->FilePath());
     const QString extension = chordPro ? QStringLiteral(".cho") : QStringLiteral(".txt");
-    const QString proposed = song.absolutePath() + QLatin1Char('/') + song.completeBaseName() + extension;
+    const QString base = song.absolutePath() + QLatin1Char('/') + song.completeBaseName();
+    QString proposed = base + extension;
+    if (IsSameFile(proposed, m_pDocument->FilePath()))
+        proposed = base + QStringLiteral("-export") + extension;
     const QString chosen = UserDialogs().GetSaveFileName(
         this, proposed, chordPro ? QString::fromLatin1(kChordProFilter) : SaveFileFilter(true));
     if (chosen.isEmpty())
@@ -164,6 +199,16 @@
                     "deleted at exit. Please export the song under another name.");
         return false;
     }
+    if (RefusesHelpPage(path, m_strStartPath))
+        return false;
+    // An export leaves the song's file as it was saved: only Save and Save
+    // As write it, and they keep the document's saved state in step.
+    if (IsSameFile(path, m_pDocument->FilePath())) {
+        ShowMessage("The file " + path.toStdString() +
+                    " is the song shown, which an export leaves unchanged. "
+                    "Please use Save to replace it, or export the song under another name.");
+        return false;
+    }
     // Written beside the target and renamed over it, as Save writes.
     const FileWriteResult written = WriteWholeFile(PathBytes(path), *text);
     if (!written) {
